The resource and attunement lists give little sign of which item a click is about. A newly bought item can land below the visible part of its list, and the delete question can be asked while the selected item is scrolled out of sight.

After a successful Add, show the new item and mark it briefly. While a delete is being asked about, show the selected item and mark it. If the item is kept, return the list to where it was scrolled. The marking must not change the selection, because a right press deletes the selected item.

Today `addFrom` passes the kind's entry to its `addRule` and stops there. Whether the rule bought something or refused, the handler does nothing to the list view. `deleteFrom` passes the button and the selected row to `deleteRule`, then compares the item count with `before`, and clears the selection if the count has changed. Neither handler scrolls the list or marks a row.

That matters most in a long list. An added item goes to the end of the list, as `appendItem` in the sheet's interface suggests, so it can land below the visible rows. For a delete, the row comes from `selectedRow`, which reads the selection and takes no account of what is on screen. The player can therefore be asked about an item that is scrolled away.

The obvious shortcut for an Add is to select the new item, and I reject it. A right press acts on the selected row, so selecting the purchase would make it the target of the next right press without the player having picked it. The comment above `deleteFrom` already warns about this danger for the neighbour of a deleted item. The mark has to be independent of the selection.

`QRubberBand` fits that need. As a child of the list's viewport, it draws over one row, lets mouse presses through and leaves the selection model alone. An item delegate could also draw a mark, but it would have to be installed on every list and told which row to paint. That is much more machinery for a short-lived outline.

Both handlers need the same first step, so one helper, `frameRow`, does it. It looks up the index for the row, scrolls it into view, and places the band on the row's visual rectangle, clipped to the viewport so that a wide item still has a closed frame. For a row the model does not have, including -1, the index is invalid and the helper returns null without scrolling. It returns a `std::unique_ptr`, so the caller decides how long the frame lives.

For an Add, the handler compares the item count before and after the rule. If a list holds 12 items and the purchase succeeds, the count goes from 12 to 13. The present lines leave the view wherever it happens to be, whereas the new ones scroll to row 12 and frame it. If the rule refuses, the count is 12 both times and nothing is framed. If the rule raises an error, the handler never reaches the comparison, and the error travels on as it does now.

The frame after a purchase has to outlive the handler, so `pointOutBought` releases it to its parent viewport and dismisses it after 1500 milliseconds. The frame marks a place in the viewport and is not tied to the item, which matters if the list changes sooner. After a quick delete or a character being opened, it could surround the wrong row. It is therefore also dismissed when the model reports inserted rows, removed rows or a reset. A second Add within that time takes the first frame away before the new one appears.

Scrolling during that time is harmless, because the view scrolls its viewport and child widgets move with it. Resizing the window is different, since the frame keeps its width until it is dismissed. I accept that for a second and a half; following every resize would need an event filter for almost no benefit.

For a delete, I read the selected row once and pass that same value to both the frame and the rule, so the marked item is the one the rule is given. The frame is made only for the right button, since that is the press that asks the question. Its pointer is local to `deleteFrom`, so it covers the whole rule, including any refusal message that follows the question, and it also goes away if the rule raises an error.

Take a list of 13 items scrolled to the end, with row 0 selected and out of sight. With the present lines, a right press asks its question while the view still shows the last rows. With the new lines, row 0 is scrolled into view and framed before the question appears. If nothing is selected, the row is -1, there is no frame, and the rule receives -1 exactly as it does now.

Bringing the item into view moves the list, and a player who answers no should not lose their place. I record both scroll bar values before framing and restore them when the item count is unchanged. That also covers a Discord kept because the pool is too small. Both bars matter, since scrolling to a wide row can move the horizontal one as well. For a press of another button nothing has scrolled, so restoring the values has no effect. After a real delete the selection is cleared as before, and the view stays near where the item was.

I add no message text, because words would need translating and the item's own text already says what was bought. The rules and their prompts stay untouched: only the view gains something, and the rules still receive the same kinds of input. The opening comment of the file describes the handlers as purely passing controls to rules, so it should mention the marking too.

A test should add items until the list overflows, then check that the last row lies inside the viewport, that a visible `QRubberBand` surrounds it, and that the selection is as it was. A refused Add should create no band. For deletes, a test prompter can check from inside the question that the selected row is visible and framed, then answer no and compare both scroll values with the earlier ones. Another case should delete an item right after buying it and confirm that no visible frame remains. It is also worth checking that an error in a delete rule leaves no frame behind.

@@ -1,5 +1,7 @@
 // The handlers of the resource pages and of the two attunement lists on the character sheet:
 // each reads its kind's controls at the moment of the click and hands them to the kind's rule.
+// The list then shows what the click is about: an item just bought is framed for a moment, and
+// the item a delete would take is framed while the player is asked.
 #include "shell/cMain.h"
 
 #include "resources/ResourceKinds.h"
@@ -7,11 +9,20 @@
 #include "sheet/CharacterSheet.h"
 #include "shell/widgets/TRadioGroup.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <memory>
 
 namespace {
+
+// How long the frame around an item just bought stays, in milliseconds.
+constexpr int BoughtFrameTime = 1500;
 
 Resources::Choice choiceOf(const TRadioGroup *group)
 {
@@ -23,6 +34,51 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where the list is scrolled to, and back there.
+QPoint scrollPlace(const QListView *list)
+{
+    return {list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+void scrollBack(QListView *list, const QPoint &place)
+{
+    list->horizontalScrollBar()->setValue(place.x());
+    list->verticalScrollBar()->setValue(place.y());
+}
+
+// Brings the row into view and puts a frame around it; null when the list has no such row. The
+// frame only points the row out: it lets the mouse through and leaves the selection as it is,
+// since a right press deletes what is selected.
+std::unique_ptr<QRubberBand> frameRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    if (!index.isValid())
+        return nullptr;
+    list->scrollTo(index);
+    auto frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle, list->viewport());
+    frame->setGeometry(list->visualRect(index).intersected(list->viewport()->rect()));
+    frame->show();
+    return frame;
+}
+
+// Frames the item an Add has just bought for a moment. The frame marks a place in the list and
+// not the item itself, so it goes at once when the list changes under it.
+void pointOutBought(QListView *list, int row)
+{
+    QRubberBand *frame = frameRow(list, row).release(); // the viewport owns it from here
+    if (!frame)
+        return;
+    const auto dismiss = [frame] {
+        frame->hide();
+        frame->deleteLater();
+    };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, frame, dismiss);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, frame, dismiss);
+    QObject::connect(model, &QAbstractItemModel::modelReset, frame, dismiss);
+    QTimer::singleShot(BoughtFrameTime, frame, dismiss);
 }
 
 } // namespace
@@ -37,7 +93,13 @@
 
 void TMainForm::addFrom(SheetList list)
 {
-    Resources::resourceKind(list).addRule(sheet(), entryOf(m_resources[list]), prompter());
+    const EntryWidgets &widgets = m_resources[list];
+    const int before = sheet().itemCount(list);
+    Resources::resourceKind(list).addRule(sheet(), entryOf(widgets), prompter());
+    // A refused Add leaves the count as it was, and there is nothing to point out.
+    const int after = sheet().itemCount(list);
+    if (after > before)
+        pointOutBought(widgets.list, after - 1);
 }
 
 // After a delete the list has no selection until the user picks again; the view would otherwise
@@ -45,11 +107,18 @@
 void TMainForm::deleteFrom(SheetList list, Qt::MouseButton button)
 {
     QListView *view = m_resources[list].list;
+    const int row = selectedRow(view);
     const int before = sheet().itemCount(list);
-    Resources::resourceKind(list).deleteRule(sheet(), list, {button, selectedRow(view)},
-                                             prompter());
+    const QPoint place = scrollPlace(view);
+    // The selected item may be scrolled out of sight: the player sees what the question is about.
+    std::unique_ptr<QRubberBand> asked;
+    if (button == Qt::RightButton)
+        asked = frameRow(view, row);
+    Resources::resourceKind(list).deleteRule(sheet(), list, {button, row}, prompter());
     if (sheet().itemCount(list) != before)
         view->selectionModel()->clear();
+    else
+        scrollBack(view, place);
 }
 
 void TMainForm::VesselUpDownClick()
